The image decoding code states its size rule twice, once where buffers are allocated and once where a claimed size is judged, and image_decode mixes its decisions with byte-level detail: finding a JPEG start, converting opacity to transparency and raising empty sides to 1. That makes it hard to follow, and a change to the pixel limit could reach one check and miss the other. Please have the pixel limit stated in one place and make image_decode read as a short sequence of steps. Decoded images, blank images and refusals must all stay exactly as they are.

The pixel limit is the first thing I want to settle. image_alloc refuses a size when either side is below 1, when either side exceeds g_image_max_pixels, or when the product exceeds it. plausible_size repeats the last three comparisons in a different arrangement: an early return for the two sides, then the product test joined to the test against the byte count. Both spellings agree today, but nothing ties them together, and only plausible_size has the remark explaining why the sides are compared before they are multiplied.

The second problem is image_decode itself. It tries png_decode_fast, then the general decoder, then a blank image of the size a header names. That order is the interesting part of the function, yet it is buried. Between the steps there is a scan over FF fill bytes, a pixel loop nested inside three conditions, and two ternaries that raise the sides to 1. The comment about reading the header first also sits above the JPEG scan rather than beside the stb_image_size call it explains.

For the limit I will add a predicate, within_limit, holding the three comparisons and the remark about the product. image_alloc keeps its own test for sides below 1 and then asks the predicate. plausible_size asks the predicate and then compares the product with int64_t(n) * IMAGE_PIXELS_PER_BYTE. Because && stops at the first false operand, that second multiplication still runs only once both sides are known to be within the limit.

I considered having image_alloc call plausible_size instead, but that would be wrong. image_alloc has no byte count to give, and image_blank reaches it for images that come from no file. The two functions answer different questions and share only the limit, so the limit is all they should share. I also keep the test for sides below 1 out of the predicate, since folding it in would quietly widen what plausible_size refuses.

The pixel loop becomes image_from_rgba, which allocates the buffer, converts the bytes and returns a Value. Its comment carries over the rule that files store opacity while images store transparency. The function goes right after image_value, because it finishes by calling it. With the loop gone, the decoder branch of image_decode is three statements: convert, call stb_free, return. The decoder's memory is released on that path whether or not the allocation succeeds, as it is now.

One condition disappears in the process. The present code tests w > 0 && h > 0 again after stb_decode_rgba before it calls image_alloc, although image_alloc already returns null for any side below 1. Dropping the repeated test changes nothing: a size of 0 by 10 from the decoder gives a null buffer either way. Today that null goes to image_value, whereas the new helper returns make_none directly. The outcome should be the same none, which is also what the header promises for image_decode.

The JPEG scan becomes starts_as_jpeg, with the same loop and the same final condition. For the bytes FF FF D8, lead stops at 2 and the answer is true, both now and afterwards. For a lone FF, lead reaches n, which is 1, and the answer is false. The call to jpeg_tables_safe still happens only when the scan says yes, and still comes before stb_image_size, so the order in which the bytes are examined does not move.

Sides are raised to 1 in image_blank and again in image_decode, written as ternaries both times. The repetition in image_decode looks removable because image_blank does it anyway, but it has to stay: plausible_size must judge the size that will really be allocated. Take a 30-byte file whose header names 0 by 600000. Unraised, the product is 0 and passes. Raised, it is 600000, which is more than 30 * 16384, or 491520, so the file is refused. I therefore keep both places and write them with std::max.

std::max comes from <algorithm>, so I include that header explicitly instead of relying on another one to bring it in. The second argument is written int64_t(1) so that both arguments have the same type and template deduction works. A small named helper for the clamp would also do, but it would only wrap a standard function that every reader already knows.

Two pixels show that the conversion is preserved. A decoded pixel of 10, 20, 30 with opacity 200 is stored as 10, 20, 30, 55, because 255 minus 200 is 55. A pixel of 10, 20, 30 with opacity 0 is stored as 0, 0, 0, 255. The present loop and the one in image_from_rgba give the same bytes for both, since the loop body moves over as it stands. On the size side, 20000 by 20000 is 400000000 pixels, above the default limit of 268435456, and both image_alloc and plausible_size refuse it before and after.

Callers have nothing to adapt to. The new functions stay in the unnamed namespace, and image_decode and image_blank keep their signatures. The fuzzer calls image_decode directly, and g_image_max_pixels is a variable precisely so that the fuzzer can lower it. within_limit for that reason reads the variable on each call and keeps no copy, so a lowered limit takes effect in both checks at once.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new. Useful ones are image_blank(0, 5) giving a 1 by 5 image, a size exactly at a lowered g_image_max_pixels being accepted while one pixel more is refused, and a file with both a fully transparent and a partly transparent pixel that goes through the general decoder. A header naming a zero side, in a file the decoder refuses, would guard the clamp that precedes plausible_size.

@@ -4,6 +4,7 @@
 
 #include <gc/gc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/context.h"
@@ -22,11 +23,16 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
+// Whether w x h pixels are within the limit. The sides are compared first,
+// so the product stays exact.
+bool within_limit(int64_t w, int64_t h) {
+    return w <= g_image_max_pixels && h <= g_image_max_pixels && w * h <= g_image_max_pixels;
+}
+
 // A buffer of w x h pixels, not initialised; null when too large or out of
 // memory (a failed image decode never raises).
 ImageBuffer* image_alloc(int64_t w, int64_t h) {
-    if (w < 1 || h < 1 || w > g_image_max_pixels || h > g_image_max_pixels || w * h > g_image_max_pixels)
-        return nullptr;
+    if (w < 1 || h < 1 || !within_limit(w, h)) return nullptr;
     auto* b = static_cast<ImageBuffer*>(GC_MALLOC(sizeof(ImageBuffer)));
     if (!b) return nullptr;
     b->pixels = static_cast<uint8_t*>(GC_MALLOC_ATOMIC(size_t(w * h * 4)));
@@ -38,8 +44,7 @@
 
 // Within the limit, and no more pixels than the bytes could describe.
 bool plausible_size(int64_t w, int64_t h, size_t n) {
-    if (w > g_image_max_pixels || h > g_image_max_pixels) return false;  // the product stays exact
-    return w * h <= g_image_max_pixels && w * h <= int64_t(n) * IMAGE_PIXELS_PER_BYTE;
+    return within_limit(w, h) && w * h <= int64_t(n) * IMAGE_PIXELS_PER_BYTE;
 }
 
 Value image_value(ImageBuffer* b) {
@@ -47,6 +52,33 @@
     Value v = make_value(T_IMAGE);
     v.img.buf = b;
     return v;
+}
+
+// The image of w x h decoded RGBA pixels, or none when no buffer can be had.
+// Files store opacity; images keep transparency, and a fully transparent
+// pixel keeps no colour.
+Value image_from_rgba(const uint8_t* s, int64_t w, int64_t h) {
+    ImageBuffer* b = image_alloc(w, h);
+    if (!b) return make_none();
+    size_t count = size_t(w) * size_t(h);
+    uint8_t* d = b->pixels;
+    for (size_t i = 0; i < count; i++, s += 4, d += 4) {
+        if (s[3] == 0) {
+            std::memset(d, 0, 3);
+            d[3] = 255;
+        } else {
+            d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = uint8_t(255 - s[3]);
+        }
+    }
+    return image_value(b);
+}
+
+// Whether the bytes start as a JPEG for the decoder, which takes the start
+// after any number of FF fill bytes.
+bool starts_as_jpeg(const uint8_t* p, size_t n) {
+    size_t lead = 0;
+    while (lead < n && p[lead] == 0xFF) lead++;
+    return lead > 0 && lead < n && p[lead] == 0xD8;
 }
 
 // The size a known header names, for bytes the decoder refused. False when
@@ -129,7 +161,7 @@
 }
 
 Value image_blank(int64_t w, int64_t h) {
-    ImageBuffer* b = image_alloc(w < 1 ? 1 : w, h < 1 ? 1 : h);
+    ImageBuffer* b = image_alloc(std::max(w, int64_t(1)), std::max(h, int64_t(1)));
     if (b) std::memset(b->pixels, 0, size_t(b->width) * size_t(b->height) * 4);
     return image_value(b);
 }
@@ -141,37 +173,18 @@
     int w = 0, h = 0;
     // The header is read first so that a claimed size beyond the limits is
     // refused before the decoder allocates for it.
-    // The decoder takes a JPEG start after any number of FF fill bytes.
-    size_t lead = 0;
-    while (lead < n && bytes[lead] == 0xFF) lead++;
-    bool jpeg = lead > 0 && lead < n && bytes[lead] == 0xD8;
-    bool known = (!jpeg || jpeg_tables_safe(bytes, n)) && stb_image_size(bytes, n, &w, &h);
+    bool known = (!starts_as_jpeg(bytes, n) || jpeg_tables_safe(bytes, n)) && stb_image_size(bytes, n, &w, &h);
     if (known && w > 0 && h > 0 && plausible_size(w, h, n)) {
         if (uint8_t* px = stb_decode_rgba(bytes, n, &w, &h)) {
-            ImageBuffer* b = w > 0 && h > 0 ? image_alloc(w, h) : nullptr;
-            if (b) {
-                size_t count = size_t(w) * size_t(h);
-                uint8_t* d = b->pixels;
-                const uint8_t* s = px;
-                // Files store opacity; images keep transparency, and a fully
-                // transparent pixel keeps no colour.
-                for (size_t i = 0; i < count; i++, s += 4, d += 4) {
-                    if (s[3] == 0) {
-                        std::memset(d, 0, 3);
-                        d[3] = 255;
-                    } else {
-                        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = uint8_t(255 - s[3]);
-                    }
-                }
-            }
+            Value image = image_from_rgba(px, w, h);
             stb_free(px);
-            return image_value(b);
+            return image;
         }
     }
     int64_t sw, sh;
     if (!sniff_size(bytes, n, &sw, &sh)) return make_none();
-    sw = sw < 1 ? 1 : sw;
-    sh = sh < 1 ? 1 : sh;
+    sw = std::max(sw, int64_t(1));
+    sh = std::max(sh, int64_t(1));
     if (!plausible_size(sw, sh, n)) return make_none();
     return image_blank(sw, sh);
 }
